The umbrella in the toolkit's title image is drawn wrongly. The shaft stands one column right of the canopy's middle. The tip, meant to stand above the canopy, overwrites a pixel of the canopy's own top row instead. The canopy's lowest row is red from end to end, so it cuts a red stripe under the gold segment on the left.

The shaft and its tip should sit on the canopy's middle column, the tip should stand clear above the canopy, and the segments should keep their colours down to the rim. This image is in every panel's title, so the flaws are always on show.

The title image is a handful of constants and two loops, and all three flaws come from how those constants meet the pixel grid. The drawing tests the middle of each pixel, so column `x` counts as `x + 0.5`. With `kCanopyX` at 7.5, the canopy's axis therefore runs through the middle of column 7. `kShaftX` is 8, whose middle is 8.5, so the shaft stands one column to the right of the axis. At its widest the canopy covers columns 1 to 13, which leaves seven columns to the left of the shaft and five to the right.

The rim is a separate mistake. `kCanopyY` is 8.0, the line between rows 7 and 8, but the loop runs while `y <= int32_t(kCanopyY)` and so includes row 8. The middle of that row is 8.5, which makes `dy` -0.5, below the centre of what the comment calls the upper half of a disc. The code notices the negative value and passes 0 to `atan2` in its place. The angle is then exactly pi left of the axis and 0 elsewhere.

An angle of pi divided by `M_PI / kCanopySegments` gives segment 4, although the segments are only 0 to 3. Since 4 is even, the pixel comes out red, while the leftmost real segment, number 3, is gold. Take pixel (1, 8): `dx` is -6, the squared distance is 36.25 against a squared radius of 43.56, so it is drawn, and it is drawn red. Pixel (1, 7) directly above has an angle of about 3.06, falls in segment 3 and is gold. On the right the clamp gives segment 0, which is red anyway, so the fault shows mainly on the left.

The tip has a similar problem. At row 1, `dy` is 6.5, and the disc test accepts `dx` of -1, 0 and 1, because 43.25 is still below 43.56. The canopy's top row is thus row 1, columns 6 to 8. The tip is then put at (8, 1), which replaces the right end of that row rather than standing above it as the comment promises.

For the rim and the tip together, the simplest cure is to move the canopy's centre down one row, to 9.0, and to draw only rows above that centre. The shape that used to fill rows 1 to 7 then fills rows 2 to 8. Row 1 becomes free for the tip, and the lowest canopy row is still row 8, so the shaft can go on starting at row 9. The malformed extra row disappears, and its place is taken by a proper row with `dy` of 0.5.

I considered limiting the segment to 3 with a minimum. That would repair the colour at the left, but it would keep a row that lies below the centre and would leave the tip inside the canopy. Shrinking the radius by about one would also free row 1, but it would make the umbrella narrower for no good reason. Moving the half disc keeps its width and its outline.

For the shaft there are two equal choices: move the canopy to 8.5, or move the shaft to column 7. I prefer moving the shaft, because the canopy then keeps its columns 1 to 13. The hook is placed relative to `kShaftX`, so it follows by itself, to columns 6 and 5 on row 13 and column 4 on row 12. More important than the choice is that the two positions stop being independent numbers. I derive `kCanopyX` from `kShaftX` plus a half, and `kCanopyY` from the last canopy row plus one, so that the axis and the shaft cannot drift apart again.

The membership test is worth a small `constexpr` function, `inCanopy`, which also rejects anything at or below the centre. With it, static assertions can state what the comments claim: the tip's pixel is outside the canopy, the pixel right below the tip is inside, the bottom row is inside and the row after it is outside. If somebody later adjusts the radius or a row, the compiler objects instead of the picture quietly going wrong. The colour cannot be checked in that way, because `std::atan2` is not a standard `constexpr` function, so `canopyColour` remains an ordinary function.

With the new values, (1, 8) has `dy` 0.5 and `dx` -6, hence segment 3 and gold. Pixel (7, 1) has `dy` 7.5, whose square of 56.25 is outside the disc, so the tip stands on the tile's blue, directly above a canopy row covering columns 6 to 8. Because `inCanopy` demands a positive `dy`, the angle is strictly between 0 and pi for every canopy pixel. The segment therefore stays within 0 to 3, and the clamp has no purpose any more.

Callers take the image by pointer through `toolkitTitleImage()`: the panel frame puts it in its title bitmap and the gallery shows it. Nothing about that call changes, only the pixels behind it. If some test compares a stored rendering of the title, it would need a new reference, and that still has to be checked.

A test can read the pixels straight from the returned `rgb`. It should pin (7, 1) as the shaft's colour with tile blue at (6, 1) and (8, 1), gold at (1, 8), and the shaft's colour at column 7 for rows 9 to 12 with tile blue beside it at column 8. Each of these pixels except (6, 1) and (8, 1) is wrong today in a way that names its flaw, and those two are wrong as well, since today the canopy and the misplaced tip cover them.

@@ -19,9 +19,26 @@
 constexpr WindowColour kCanopyRed = 0xD9483B;
 constexpr WindowColour kCanopyGold = 0xF2B134;
 constexpr WindowColour kShaft = 0xE6E6E6;
-constexpr double kCanopyX = 7.5, kCanopyY = 8.0, kCanopyRadius = 6.6;
+constexpr int32_t kShaftX = 7;
+constexpr int32_t kTipRow = 1;  // the shaft's tip, right above the canopy
+constexpr int32_t kCanopyTop = kTipRow + 1;
+constexpr int32_t kCanopyBottom = 8;
+constexpr int32_t kShaftBottom = 12;  // the hook turns left from here
+// The canopy is the upper half of a disc. The disc's centre lies in the middle of the shaft's
+// column and on the lower border of the canopy's last row, so the half is made of whole rows.
+constexpr double kCanopyX = kShaftX + 0.5, kCanopyY = kCanopyBottom + 1, kCanopyRadius = 6.6;
 constexpr int32_t kCanopySegments = 4;
-constexpr int32_t kShaftX = 8;
+
+// Whether the middle of the pixel lies in the canopy's half disc.
+constexpr bool inCanopy(int32_t x, int32_t y) {
+  const double dx = x + 0.5 - kCanopyX, dy = kCanopyY - (y + 0.5);
+  return dy > 0 && dx * dx + dy * dy <= kCanopyRadius * kCanopyRadius;
+}
+
+static_assert(!inCanopy(kShaftX, kTipRow), "the tip stands clear of the canopy");
+static_assert(inCanopy(kShaftX, kCanopyTop), "the canopy begins right below the tip");
+static_assert(inCanopy(kShaftX, kCanopyBottom), "the canopy reaches its last row");
+static_assert(!inCanopy(kShaftX, kCanopyBottom + 1), "the shaft begins right below the canopy");
 
 // Paste sign.
 constexpr WindowColour kPasteTile[2] = {0x707070, 0xE8B830};  // unlit, lit
@@ -40,6 +57,15 @@
 Images images;
 std::once_flag imagesOnce;
 
+// The colour of a canopy pixel, by the segment it lies in. Canopy pixels are all above the
+// disc's centre, so the angle is strictly between 0 (right) and pi (left), and the segment
+// is always one of kCanopySegments.
+WindowColour canopyColour(int32_t x, int32_t y) {
+  const double angle = std::atan2(kCanopyY - (y + 0.5), x + 0.5 - kCanopyX);
+  const auto segment = int32_t(angle / (M_PI / kCanopySegments));
+  return segment % 2 ? kCanopyGold : kCanopyRed;
+}
+
 void put(uint8_t* rgb, int32_t x, int32_t y, WindowColour colour) {
   if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
   uint8_t* pixel = rgb + (y * kSide + x) * 3;
@@ -56,21 +82,16 @@
 void drawTitle(uint8_t* rgb) {
   fill(rgb, 0, 0, kSide - 1, kSide - 1, kTileEdge);
   fill(rgb, 1, 1, kSide - 2, kSide - 2, kTileBlue);
-  // The canopy: the upper half of a disc in alternating segments.
-  for (int32_t y = 1; y <= int32_t(kCanopyY); ++y)
-    for (int32_t x = 1; x < kSide - 1; ++x) {
-      const double dx = x + 0.5 - kCanopyX, dy = kCanopyY - (y + 0.5);
-      if (dx * dx + dy * dy > kCanopyRadius * kCanopyRadius) continue;
-      const double angle = std::atan2(dy < 0 ? 0 : dy, dx);  // 0 at the right, pi at the left
-      const auto segment = int32_t(angle / (M_PI / kCanopySegments));
-      put(rgb, x, y, segment % 2 ? kCanopyGold : kCanopyRed);
-    }
-  // The shaft, from the tip above the canopy to a hook at the bottom.
-  put(rgb, kShaftX, 1, kShaft);
-  for (int32_t y = int32_t(kCanopyY) + 1; y <= 12; ++y) put(rgb, kShaftX, y, kShaft);
-  put(rgb, kShaftX - 1, 13, kShaft);
-  put(rgb, kShaftX - 2, 13, kShaft);
-  put(rgb, kShaftX - 3, 12, kShaft);
+  // The canopy, in alternating segments.
+  for (int32_t y = kCanopyTop; y <= kCanopyBottom; ++y)
+    for (int32_t x = 1; x < kSide - 1; ++x)
+      if (inCanopy(x, y)) put(rgb, x, y, canopyColour(x, y));
+  // The shaft: its tip above the canopy, then from below the canopy down to a hook.
+  put(rgb, kShaftX, kTipRow, kShaft);
+  for (int32_t y = kCanopyBottom + 1; y <= kShaftBottom; ++y) put(rgb, kShaftX, y, kShaft);
+  put(rgb, kShaftX - 1, kShaftBottom + 1, kShaft);
+  put(rgb, kShaftX - 2, kShaftBottom + 1, kShaft);
+  put(rgb, kShaftX - 3, kShaftBottom, kShaft);
 }
 
 void drawPaste(uint8_t* rgb, int32_t lit) {
